The content-line reader is tested on its own only for QUOTED-PRINTABLE soft breaks and for an encoding folded into the head. Nothing states directly which lines it gives for the rest of its job, so a fault there would surface as a wrong contact. Please cover it directly: groups and letter case, repeated, quoted and unnamed parameters, values left undecoded, an equals sign outside QUOTED-PRINTABLE, lines without a colon, both ways of unfolding, and a last line without a line end. A failure should show the lines that were read.

The two present tests of ContentLineReader both deal with QUOTED-PRINTABLE. One builds a NOTE with 25,000 soft line breaks and checks the joined value and the count of head scans. The other folds the word QUOTED-PRINTABLE itself and checks that abc= and def still become abcdef. The rest of what the reader promises has no test at this level.

That promise is a fairly long one. The reader upper-cases property and parameter names, drops a group such as item1, keeps parameter values as written except for their double quotes, and passes over lines that have no property name and colon. It also unfolds in two ways, depending on setFoldingKeepsWhitespace. Tests that go through readVCard probably touch several of these rules, but they see only the resulting contacts and skip counts.

That distance is the real problem. When the reader splits a line wrongly, a whole-file test reports a missing contact or a different skip reason, and I then have to work back to the line. Some faults may not show at all, because most properties of a card never reach a contact. A NOTE or PHOTO that swallows part of its neighbour matters only if the neighbour happens to be a name, a birthday or a structural line such as END:VCARD.

The second present test also shows how weak a check can be here. It reads FN:x with ASSERT_TRUE(reader.next()), which says only that some line came back. For its input "NOTE;ENCODING=QUOTED-PRINT\r\n ABLE:abc=\r\ndef\r\nFN:x\r\n", a reader that returned the second line with an empty value would still pass. Under the new lines the same input must give exactly two lines, the second with the name FN and the value x.

I want a table of inputs with the complete list of lines each must give, in the form of a parameterised suite. Each Split has a label, the bytes, the expected content lines and whether folding keeps its whitespace. The expectation is then one comparison of two vectors, so an extra line, a lost line or a wrong parameter all fail it. Separate TEST bodies that index into the result would repeat the same loop and tend to check only one field each.

ContentLine and ContentLineParameter declare no equality operator, so that comparison needs one. I define both operators in the test and leave the program's header alone, since only the test compares whole lines. They have to stand in zelvano itself and not in the unnamed namespace, because std::vector's comparison finds them by argument-dependent lookup. The operator for parameters comes first, as the one for lines compares two vectors of them.

GoogleTest would otherwise print a ContentLine as raw object bytes, which tells the reader of a failure very little. A PrintTo beside the operators writes the name, each parameter and the value in roughly the shape of the source line. The Split itself prints only its label, since its bytes contain line ends and tabs that would only clutter the output.

Draining a reader is the same loop in every one of these tests, so I move it into linesOf. It takes the reader by reference and not the bytes, for two reasons. The soft-break test still needs reader.headScans() after reading, and the new suite has to call setFoldingKeepsWhitespace before reading. The soft-break test keeps its size check, its value check and its bound on head scans unchanged.

Folding deserves the most careful input, because the two modes differ by single characters. I use "NOTE:a\r\n b\r\n\tc\n  d\nFN:x\n" for both. By default the value must be "abc d": the first space and the tab vanish, and of the two spaces before d only the one that starts the continuation goes. With whitespace kept, the value must be "a b\tc  d". The present lines make no assertion about either result, and the pair also mixes CRLF with LF.

The equals sign is the next case worth pinning. A soft break exists only in a QUOTED-PRINTABLE value, while base64 data commonly ends with the same character. For "PHOTO;ENCODING=b:SkZJRg==\r\nNOTE:a=\r\nFN:x\r\n" I expect three lines, with the values SkZJRg==, a= and x. A reader that joined on any trailing equals sign would give fewer lines, and the two present tests would not notice, since every value they end with an equals sign is QUOTED-PRINTABLE. Its counterpart is an unnamed, lower-case quoted-printable parameter, which must still join.

Parameters need their order, their names and their values checked together. "TEL;type=Home;TYPE=cell;PREF:1" must give two TYPE parameters, with Home keeping its capital letter, and one parameter with an empty name and the value PREF. A quoted ALTID of 1:1 must lose its quotes without its inner colon ending the head. A small separate test then asks parameter("TYPE") for the first of two values and checks that an absent CHARSET gives nothing.

Values must also come back undecoded, because decoding belongs to a later step. One case therefore carries the backslash escapes of an FN and the =D0=9F of an encoded N and expects them unchanged. Another puts a dot, a second colon and a semicolon into a value, so that only the first colon separates and the dot in b.c is not taken for a group.

Then there are the bytes that are no property at all. The body lines of a 2.1 BASE64 photo and the blank line after them have no colon, so PHOTO must have an empty value and FN must follow directly. Plain text and blank lines alone must give no lines. A last line that the bytes end without a line feed must still be returned, including its folded part.

I leave out inputs whose result the reader's description does not settle, such as a soft break at the very end of the bytes or a continuation line with nothing before it. An expectation there would only record what the code happens to do. The comment at the top of the test names the kinds of case it uses, so it has to mention the Split cases as well. Every expectation rests on documented behaviour, so the suite should pass with the reader as it stands, though that still has to be confirmed by running it.

@@ -3,7 +3,8 @@
  * a SkipCounts of the cards it passed over. ContentLineReader unfolds content lines and joins
  * QUOTED-PRINTABLE soft breaks, readBirthday turns one BDAY line into a BirthMoment or a
  * SkipReason, and readVCardFile adds checks on the file itself. Whole files are given as Shape
- * cases; a Refusal is expected only when the bytes hold no card at all or the file cannot be read.
+ * cases, and a few content lines at a time as Split cases; a Refusal is expected only when the
+ * bytes hold no card at all or the file cannot be read.
  */
 #include "people/VCardBirthday.h"
 #include "people/VCardLines.h"
@@ -30,6 +31,26 @@
     if (contact.utcOffsetMinutes)
         *out << ", UTC" << (*contact.utcOffsetMinutes < 0 ? "" : "+") << *contact.utcOffsetMinutes << " min";
     *out << '}';
+}
+
+// The content lines have no comparison of their own. These stand in zelvano, as the printers do,
+// so that std::vector's comparison finds them.
+bool operator==(const ContentLineParameter& a, const ContentLineParameter& b)
+{
+    return a.name == b.name && a.value == b.value;
+}
+
+bool operator==(const ContentLine& a, const ContentLine& b)
+{
+    return a.name == b.name && a.parameters == b.parameters && a.value == b.value;
+}
+
+void PrintTo(const ContentLine& line, std::ostream* out)
+{
+    *out << '{' << line.name;
+    for (const ContentLineParameter& parameter : line.parameters)
+        *out << ';' << parameter.name << '=' << parameter.value;
+    *out << ':' << line.value << '}';
 }
 
 namespace {
@@ -180,6 +201,15 @@
 ), [](const testing::TestParamInfo<Shape>& info) { return info.param.label; });
 // clang-format on
 
+/// The content lines @p reader still has to give, in their order.
+std::vector<ContentLine> linesOf(ContentLineReader& reader)
+{
+    std::vector<ContentLine> lines;
+    while (auto line = reader.next())
+        lines.push_back(std::move(*line));
+    return lines;
+}
+
 // A QUOTED-PRINTABLE value with a long parameter part and many soft line breaks: the head is
 // looked through once a content line, not once a break (that made a 300 KB card take 89 s).
 TEST(VCardLines, SoftLineBreaksCostTheirOwnBytesOnly)
@@ -193,12 +223,8 @@
     for (int i = 0; i < Breaks; ++i)
         bytes += "b=\r\n";
     bytes += "c\r\nEND:VCARD\r\n";
-    // The reader works on the bytes directly, and next() yields content lines until it yields
-    // nothing.
     ContentLineReader reader(bytes);
-    std::vector<ContentLine> lines;
-    while (auto line = reader.next())
-        lines.push_back(std::move(*line));
+    const std::vector<ContentLine> lines = linesOf(reader);
     // Three lines: BEGIN, the joined NOTE and END.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].value, std::string(Breaks, 'b') + "c");
@@ -213,15 +239,71 @@
     // The fold splits QUOTED-PRINTABLE itself, so the head has to be unfolded before the reader
     // decides whether abc= ends with a soft break.
     ContentLineReader reader("NOTE;ENCODING=QUOTED-PRINT\r\n ABLE:abc=\r\ndef\r\nFN:x\r\n");
-    const auto note = reader.next();
-    ASSERT_TRUE(note);
-    EXPECT_TRUE(note->isQuotedPrintable());
+    const std::vector<ContentLine> lines = linesOf(reader);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].isQuotedPrintable());
     // The soft break is removed and the next physical line joined, so abc= and def give abcdef.
-    EXPECT_EQ(note->value, "abcdef");
-    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(lines[0].value, "abcdef");
     // FN:x is read as its own line, and then the input ends.
-    EXPECT_FALSE(reader.next());
-}
+    EXPECT_EQ(lines[1].name, "FN");
+    EXPECT_EQ(lines[1].value, "x");
+}
+
+TEST(VCardLines, ALookupGivesTheFirstParameterOfTheName)
+{
+    const ContentLine tel{"TEL", {{"TYPE", "home"}, {"TYPE", "cell"}}, "1"};
+    EXPECT_EQ(tel.parameter("TYPE"), std::string_view("home"));
+    EXPECT_FALSE(tel.parameter("CHARSET"));
+}
+
+struct Split {
+    std::string label;
+    std::string bytes;
+    std::vector<ContentLine> lines;
+    // 2.1's way of unfolding; the default is that of 3.0 and 4.0.
+    bool keepsWhitespace = false;
+};
+
+void PrintTo(const Split& split, std::ostream* out)
+{
+    *out << split.label;
+}
+
+class VCardLineSplits : public testing::TestWithParam<Split> {};
+
+TEST_P(VCardLineSplits, GiveTheirContentLines)
+{
+    const Split& split = GetParam();
+    ContentLineReader reader(split.bytes);
+    reader.setFoldingKeepsWhitespace(split.keepsWhitespace);
+    EXPECT_EQ(linesOf(reader), split.lines);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(VCard, VCardLineSplits, testing::Values(
+    // Only the first colon separates, and a dot in the value makes no group.
+    Split{"GroupsCaseAndFirstColon", "item1.fn:A\r\nx-Custom:b.c:D;e\n",
+          {{"FN", {}, "A"}, {"X-CUSTOM", {}, "b.c:D;e"}}},
+    Split{"RepeatedUnnamedAndQuotedParameters", "TEL;type=Home;TYPE=cell;PREF:1\nFN;ALTID=\"1:1\":Z\n",
+          {{"TEL", {{"TYPE", "Home"}, {"TYPE", "cell"}, {"", "PREF"}}, "1"}, {"FN", {{"ALTID", "1:1"}}, "Z"}}},
+    Split{"ValuesStayUndecoded", "FN:Smith\\, John\\nJr.\nN;ENCODING=QUOTED-PRINTABLE:=D0=9F;x\n",
+          {{"FN", {}, "Smith\\, John\\nJr."}, {"N", {{"ENCODING", "QUOTED-PRINTABLE"}}, "=D0=9F;x"}}},
+    // A trailing "=" is a soft line break in QUOTED-PRINTABLE only.
+    Split{"EqualsSignOutsideQuotedPrintable", "PHOTO;ENCODING=b:SkZJRg==\r\nNOTE:a=\r\nFN:x\r\n",
+          {{"PHOTO", {{"ENCODING", "b"}}, "SkZJRg=="}, {"NOTE", {}, "a="}, {"FN", {}, "x"}}},
+    Split{"UnnamedLowerCaseQuotedPrintable", "NOTE;quoted-printable:a=\nb=\nc\nFN:x\n",
+          {{"NOTE", {{"", "quoted-printable"}}, "abc"}, {"FN", {}, "x"}}},
+    Split{"Base64BodyIsPassedOver", "PHOTO;BASE64:\n/9j/4AAQ\nSkZJRgAB\n\nFN:x\n",
+          {{"PHOTO", {{"", "BASE64"}}, ""}, {"FN", {}, "x"}}},
+    // Of two spaces only the one that starts the continuation line goes.
+    Split{"UnfoldingDropsOneSpaceOrTab", "NOTE:a\r\n b\r\n\tc\n  d\nFN:x\n",
+          {{"NOTE", {}, "abc d"}, {"FN", {}, "x"}}},
+    Split{"UnfoldingKeepsSpacesAndTabs", "NOTE:a\r\n b\r\n\tc\n  d\nFN:x\n",
+          {{"NOTE", {}, "a b\tc  d"}, {"FN", {}, "x"}}, true},
+    Split{"LastLineWithoutALineEnd", "FN:x\nNOTE:a\n b", {{"FN", {}, "x"}, {"NOTE", {}, "ab"}}},
+    Split{"NoContentLines", "\r\njust some text\n\n", {}}
+), [](const testing::TestParamInfo<Split>& info) { return info.param.label; });
+// clang-format on
 
 TEST(VCard, RefusesBytesWithoutACard)
 {
